Fault reports on processors other than x86-64 lack information that someone needs to find the cause. On 64-bit RISC-V the fault information holds no registers, and the faulting instruction and stack pointer read as 0. On 64-bit ARM the registers are there, but the address of the invalid access is missing, whereas x86-64 has it as CR2. Please save the general registers, instruction pointer and stack pointer on 64-bit RISC-V, and include the access address on both processors. It should read as 0 when there was no such access. The x86-64 register list should stay as it is.

The register code has one branch per processor: x86-64, aarch64 and a fallback. A 64-bit RISC-V build takes the fallback, where save_registers only sets the count to 0, interrupted_registers returns {0, 0} and move_to_call_site does nothing. A fault delivered there therefore reaches the handler with a null pc and an empty register list. The tool still reports something, but nothing in it says where the processor was.

The missing stack pointer also costs more than one line of output. on_fault_signal passes registers.sp to is_stack_overflow, and the underlying check treats a stack pointer of 0 as unknown. On RISC-V only the comparison with the main thread's stack limit is left, so an overflow that only the stack pointer would reveal is reported as an ordinary access violation. Filling in interrupted_registers brings back that second sign, with no work in the check itself.

The aarch64 gap is smaller but real. Its save_registers writes X0 to X30, SP, PC and PSTATE, and nothing that says which address was accessed. The x86-64 table ends with CR2, which holds exactly that. The address is often the first thing one wants from an invalid access, because a small value points to a null pointer plus an offset.

For the address I use si_addr from the signal information and not the saved machine state. On aarch64 the saved state does have a field of its own for it, but as far as I know the RISC-V one has none, so reading the state would need two different sources. on_fault_signal already reads si_addr for the overflow check, so one value can serve both purposes. The consequence is that FAR and STVAL show the address that the system gives for the fault, which is not necessarily a raw copy of the processor's register.

That value needs two conditions. A signal sent by kill or raise carries no fault address, which the existing from_kernel test covers. For SIGILL, SIGFPE and SIGTRAP, si_addr is at best the address of the instruction, and printing that as FAR would mislead. So fault_address is si_addr only for a SIGSEGV or SIGBUS that the kernel raised, and 0 otherwise. The overflow check runs only for SIGSEGV and keeps its from_kernel condition, so it receives the same address as before.

I pass the address into save_registers as a parameter; the alternative is to append an entry in on_fault_signal after the call. With the parameter, each processor's branch decides the name and the position of the entry, which is how that part of the code is already organised. The x86-64 version leaves the parameter unnamed, because its saved state already holds CR2, so its list does not change. The fallback ignores it too. raise_fault passes 0, since no access takes place there, and this matches the rule that values the state does not hold read as 0.

The RISC-V state has one peculiarity: the C library keeps the instruction pointer at index 0 of __gregs, the slot that x0 would have, since x0 always reads as zero. The loop therefore starts at index 1 for RA and runs to index 31 for T6, and PC is added afterwards, as on aarch64. I use the calling convention's names because disassemblers normally print those. move_to_call_site also has to set RA, because this processor keeps the return address in a register, just as the aarch64 branch sets register 30. The condition includes __riscv_xlen == 64, so a 32-bit build stays with the fallback.

Take a write to address 0x10 through a bad pointer. On RISC-V the present lines give a null pc and a register count of 0; the new lines give the pc of the store and 33 entries, namely 31 general registers, PC and STVAL, with STVAL equal to 0x10. On aarch64 the present lines give 34 entries, none of which is dedicated to the address; the new lines give 35, the last being FAR with 0x10. Both counts fit in saved_register_capacity, which is 40.

Now take a SIGSEGV sent by kill on aarch64. Its si_code is not positive, so fault_address is 0 and the list ends with FAR equal to 0. An array-bounds fault from raise_fault gives the same 0. On x86-64 neither case differs from today, because the parameter is not used there.

A test should write to a chosen unmapped address on each processor and check that the last entry is FAR or STVAL with that address, and that pc lies in the faulting function. A second one should raise a fault through raise_fault and expect 0 in that entry and, on RISC-V, PC and RA equal to pc. On x86-64 the test should pin the list that exists now, ending with CR2. The RISC-V branch has to be compiled for that target, since an x86-64 build skips it entirely.

@@ -570,7 +570,9 @@
 
 // The registers of a saved state, in one place per processor: the general
 // registers by name, in the order of the processor's manuals (those that
-// the state does not hold read as 0); the interrupted instruction and stack
+// the state does not hold read as 0), with the address of the access that
+// faulted (0 when there was none) under the name of the register that the
+// processor has for it; the interrupted instruction and stack
 // pointer; and the move of a state captured inside raise_fault to its call
 // site (the instruction after the call, the caller's stack pointer and,
 // where the processor keeps it in a register, the return address; the
@@ -587,7 +589,8 @@
 
 #if defined(__x86_64__)
 
-void save_registers(const ucontext_t& state, SavedRegisters& out) {
+// The saved state holds the fault address itself, as CR2.
+void save_registers(const ucontext_t& state, std::uintptr_t, SavedRegisters& out) {
   static constexpr struct {
     const char* name;
     int index;
@@ -614,7 +617,7 @@
 
 #elif defined(__aarch64__)
 
-void save_registers(const ucontext_t& state, SavedRegisters& out) {
+void save_registers(const ucontext_t& state, std::uintptr_t fault_address, SavedRegisters& out) {
   static constexpr const char* names[31] = {"X0",  "X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",
                                             "X8",  "X9",  "X10", "X11", "X12", "X13", "X14", "X15",
                                             "X16", "X17", "X18", "X19", "X20", "X21", "X22", "X23",
@@ -624,6 +627,7 @@
   add_register(out, "SP", state.uc_mcontext.sp);
   add_register(out, "PC", state.uc_mcontext.pc);
   add_register(out, "PSTATE", state.uc_mcontext.pstate);
+  add_register(out, "FAR", fault_address);
 }
 
 Registers interrupted_registers(const ucontext_t& state) {
@@ -637,9 +641,36 @@
   state.uc_mcontext.regs[30] = pc;
 }
 
+#elif defined(__riscv) && __riscv_xlen == 64
+
+// The registers x1 to x31 by their names in the calling convention. The
+// saved state keeps the instruction pointer in the place of x0, which
+// always reads as 0 and is left out.
+void save_registers(const ucontext_t& state, std::uintptr_t fault_address, SavedRegisters& out) {
+  static constexpr const char* names[31] = {"RA", "SP", "GP", "TP",  "T0",  "T1", "T2", "S0",
+                                            "S1", "A0", "A1", "A2",  "A3",  "A4", "A5", "A6",
+                                            "A7", "S2", "S3", "S4",  "S5",  "S6", "S7", "S8",
+                                            "S9", "S10", "S11", "T3", "T4", "T5", "T6"};
+  out.count = 0;
+  for (int i = 0; i < 31; ++i) add_register(out, names[i], state.uc_mcontext.__gregs[i + 1]);
+  add_register(out, "PC", state.uc_mcontext.__gregs[REG_PC]);
+  add_register(out, "STVAL", fault_address);
+}
+
+Registers interrupted_registers(const ucontext_t& state) {
+  return {static_cast<std::uintptr_t>(state.uc_mcontext.__gregs[REG_PC]),
+          static_cast<std::uintptr_t>(state.uc_mcontext.__gregs[REG_SP])};
+}
+
+void move_to_call_site(ucontext_t& state, std::uintptr_t pc, std::uintptr_t sp) {
+  state.uc_mcontext.__gregs[REG_PC] = pc;
+  state.uc_mcontext.__gregs[REG_SP] = sp;
+  state.uc_mcontext.__gregs[REG_RA] = pc;
+}
+
 #else
 
-void save_registers(const ucontext_t&, SavedRegisters& out) { out.count = 0; }
+void save_registers(const ucontext_t&, std::uintptr_t, SavedRegisters& out) { out.count = 0; }
 Registers interrupted_registers(const ucontext_t&) { return {0, 0}; }
 void move_to_call_site(ucontext_t&, std::uintptr_t, std::uintptr_t) {}
 
@@ -707,17 +738,21 @@
   // Only a signal the kernel raised for a fault carries a fault address;
   // one sent by kill or raise (si_code <= 0) does not.
   const bool from_kernel = info->si_code > 0;
+  // For the signals other than these two, the address is not that of an
+  // access.
+  const bool invalid_access = signal_number == SIGSEGV || signal_number == SIGBUS;
+  const std::uintptr_t fault_address =
+      from_kernel && invalid_access ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
   Registers registers{0, 0};
   fault.registers.count = 0;
   if (context != nullptr) {
     const ucontext_t& state = *static_cast<const ucontext_t*>(context);
     registers = interrupted_registers(state);
-    save_registers(state, fault.registers);
+    save_registers(state, fault_address, fault.registers);
   }
   fault.pc = reinterpret_cast<const void*>(registers.pc);
   if (signal_number == SIGSEGV) {
-    const bool overflow =
-        from_kernel && is_stack_overflow(reinterpret_cast<std::uintptr_t>(info->si_addr), registers.sp);
+    const bool overflow = from_kernel && is_stack_overflow(fault_address, registers.sp);
     fault.kind = overflow ? FaultKind::stack_overflow : FaultKind::access_violation;
   } else if (signal_number == SIGILL) {
     fault.kind = FaultKind::illegal_instruction;
@@ -801,7 +836,8 @@
   fault.kind = kind;
   fault.code = kind == FaultKind::noncontinuable ? SIGTRAP : 0;
   fault.pc = return_address;
-  save_registers(state, fault.registers);
+  // No access faulted here, so there is no fault address.
+  save_registers(state, 0, fault.registers);
   if (kind == FaultKind::noncontinuable) raise_noncontinuable(fault);
   deliver(fault);
 }
